When an interrupted client addition is undone, the warning box gives only the client's name and asks the user to add that client again. The address, phone numbers, e-mail, web site and memo typed with it are not mentioned, although the interrupted record still holds them. The user then has to find them elsewhere before typing them again. The box should also recall those other details, each with a label saying which field it belongs to, and leave out the blank ones. If only the name was filled in, the box should read as it does today. The box for a mark that is set aside stays unchanged.

The TakenBack case of tell warns that the addition was interrupted, that the client book is back in its previous state, and that the user should add the client again. The only part of the client that reaches the text is clientName(resolution.line). That function chops the two bytes of the line end, decodes the rest from Windows-1252, splits it with BarRecord::split and keeps value(0). The other fields are therefore already decoded and split at that point, and then thrown away.

This matters because of when the box appears. A take-back is told before the mark is removed, and the mark is then deleted, so this box is the last moment at which the program holds the whole line. If the program died during the addition, the edits the user had filled in are probably empty at the next start. Asking someone to enter a client again while discarding ten of the eleven fields is a poor request, when showing them costs almost nothing.

I consider putting the record back into the page's edits instead, since the resolution is run by ClientsPage. I decide against it. The same resolution runs before a later addition or deletion, when the edits may hold another client, and a change in those edits offers to add a client and may have other effects that would need checking. A recall in the box touches no state. It also suits tell, which is a free function that receives only the resolution.

So I move the decoding and splitting into clientFields, let clientName take its first field from there, and add typedDetails for the rest. The labels sit in a std::array sized ClientRecord::FieldCount - 1, in record order: address lines 2 to 6, landline, mobile, e-mail, web site and memo. The address lines carry their number because blank fields are skipped. Without the number, a user who sees a single address line could not tell which edit it came from.

Take the line |Bar du Port| |3 quai Sud| || || || || |0102030405| || || || || followed by CR LF. Today the box names "Bar du Port", asks for the client to be added again and stops there. With the change, the same text is followed by a blank line, then "Rappel de sa fiche :", "Adresse, ligne 2 : 3 quai Sud" and "Téléphone fixe : 0102030405", each on its own line. If only the name is filled, typedDetails returns an empty string and the text is exactly the present one.

A few details need care. A field made only of blanks counts as blank, but a field that is shown keeps its spaces, because the user is meant to copy what was typed. QStringList::value gives an empty string for an index the list does not have, so a short record simply yields fewer details. The label and the value go through the two-argument form of arg, and the recall is appended after the name has been substituted, so a percent sign followed by a digit in a memo or a name is not taken for a placeholder. The memo is shown in full, since a shortened one could not be typed again from the box. I leave the SetAside case alone: its name goes inside a sentence built by tellMarkSetAside, and that box does not ask for the client to be added again.

A test should resolve a taken-back mark whose record has an address line, a phone number and several blank fields, and check that the labels match the right values and that no blank field gets a label. A second test with only the name filled should expect the present text and no recall heading. A third with something like "%1" in the memo would pin the substitution. A value in the last field is also worth covering, because it confirms that the ten labels line up with fields 1 to 10 and that the offset of one past the name is right.

@@ -1,5 +1,6 @@
 // A client's addition to the book that did not complete, or whose mark proves nothing: resolved
-// at the start and before the book is changed again, and told.
+// at the start and before the book is changed again, and told, with the details of a client whose
+// addition is taken back.
 
 #include "archive/clients_page.h"
 
@@ -10,14 +11,53 @@
 #include "core/text/cp1252.h"
 #include "seam/interaction.h"
 
+#include <QStringList>
+#include <array>
+
 namespace {
 
 const QString Caption = QStringLiteral("Tambourelle - Ajout de client interrompu");
 
-// The client's name: the first field of the line that the mark tells of (with its end).
+// The labels of the fields that follow the name in a client record, in their order.
+const std::array<QString, ClientRecord::FieldCount - 1> DetailLabels{
+    QStringLiteral("Adresse, ligne 2"),
+    QStringLiteral("Adresse, ligne 3"),
+    QStringLiteral("Adresse, ligne 4"),
+    QStringLiteral("Adresse, ligne 5"),
+    QStringLiteral("Adresse, ligne 6"),
+    QStringLiteral("Téléphone fixe"),
+    QStringLiteral("Téléphone portable"),
+    QStringLiteral("E-mail"),
+    QStringLiteral("Site web"),
+    QStringLiteral("Mémo"),
+};
+
+// The client's fields, from the line that the mark tells of (with its end).
+QStringList clientFields(const QByteArray &line)
+{
+    return BarRecord::split(Cp1252::decode(QByteArrayView(line).chopped(2)));
+}
+
+// The client's name: the first field of that line.
 QString clientName(const QByteArray &line)
 {
-    return BarRecord::split(Cp1252::decode(QByteArrayView(line).chopped(2))).value(0);
+    return clientFields(line).value(0);
+}
+
+// What that line holds besides the name, to end the text of a take-back: each filled field under
+// its label, one per line; empty when only the name is filled.
+QString typedDetails(const QByteArray &line)
+{
+    const QStringList fields = clientFields(line);
+    QString details;
+    for (int i = 0; i < int(DetailLabels.size()); ++i) {
+        const QString value = fields.value(i + 1);
+        if (!value.trimmed().isEmpty())
+            details += QStringLiteral("\r\n%1 : %2").arg(DetailLabels[i], value);
+    }
+    if (!details.isEmpty())
+        details.prepend(QStringLiteral("\r\n\r\nRappel de sa fiche :"));
+    return details;
 }
 
 void tell(const MarkedAppend::Resolution &resolution)
@@ -27,7 +67,8 @@
         Ui::warn(Caption, QStringLiteral("L'ajout du client \"%1\" au carnet d'adresses a été interrompu.\r\n\r\nLe carnet "
                                          "d'adresses clients a été remis dans son état précédent : veuillez ajouter ce client "
                                          "à nouveau.")
-                              .arg(clientName(resolution.line)));
+                              .arg(clientName(resolution.line))
+                              + typedDetails(resolution.line));
         break;
     case MarkedAppend::Outcome::SetAside:
         tellMarkSetAside({.caption = Caption,
